The only line the terminal editing tests wrap on a narrow screen is moved through and inserted into. Nothing is erased from it, it holds only single-byte characters, and it is never interrupted. A mistake in how the editor handles several rows could therefore damage saved text unnoticed. We want wrapped lines covered for Ctrl-U, Ctrl-K, Ctrl-W, Backspace, Delete and repeated Left, including a line that ends exactly at the right margin. We also want a two-column character that does not fit at the end of a row, and Ctrl-C on a wrapped line. The existing checks must stay.

The long-line test starts the program on a terminal of 20 columns and types a line of 56 characters into the room description. It then presses Home, types `<`, presses End, types `>`, goes Home again, moves right twice and types `^`. Every one of those keys either moves the cursor or inserts a character. Once the line has spread over several rows, nothing is taken out of it.

That matters because erasing is where a wrapped line is most likely to go wrong. An editor that redraws in place has to keep the text, the cursor position and the rows on the screen in step. Erasing shrinks the text, sometimes by more than a row at once. Each erasing key also has its own idea of which side of the cursor to remove, so a passing insertion says little about them.

`PtyOptions` gives a session 80 columns unless a test sets another width. At that width the 56-character line fits on one row when it starts at the left edge. The ordinary erasing cases probably run at this default, so I treat the wrapped case as untested instead of assuming that another test reaches it.

I want the new checks to look at the saved room file and not at the escape sequences on the screen. The existing test already compares one redraw of the region prompt, and that sequence depends on details of the drawing. What a builder cares about is that the keys pressed produce the text saved. `lookLine` returns the line for the room, so each case can search it for the complete quoted description.

The simplest alternative is to append erasing keys to the existing long line. I decide against it, because one expected string would then depend on a dozen keys and a failure would not say which one is at fault. Another option is to run every existing test at a second width. Short answers would still fit on one row there, so this would cost several program starts and reach little new behaviour.

Instead I use a small table of cases, each with two description lines and the text they must leave. Two lines per room keep the number of program starts down, and they also show that the second line starts clean after the first one has been erased and entered. A trace names the width and the expected text, which is enough to identify the failing case.

The widths are 20 and 28. At 20 columns the 56 characters take rows of 20, 20 and 16. At 28 columns they fill exactly two rows, so the cursor sits at the right margin when the erasing starts. That boundary is a classic place for a row count to be off by one, and the present 20-column line does not end on it.

Take Ctrl-W as an example. The keys are `ab `, the long line, Ctrl-W and `end`. The word being erased is 56 characters long and covers more than one row at both widths. Only `ab ` should remain before `end` is typed, so the saved line must be `ab end`. In the present long-line test the same 56 characters only ever grow, to `<0^1234` and so on up to `J>`, so a Ctrl-W that stopped at the start of a row would not be noticed.

Backspace and Delete get forty presses each. Forty Backspaces from the end leave the first sixteen characters, `0123456789abcdef`. Forty Deletes from Home leave the last sixteen, `456789ABCDEFGHIJ`. Both counts take the text from several rows down to one at either width. For Left, forty presses from the end put the cursor after the `f`, where the case types a hyphen and presses Ctrl-K, so the saved line must be `0123456789abcdef-`. The other Ctrl-K case starts three characters in and must leave `012`, and Ctrl-U followed by `one` must leave just `one`.

I keep the saved strings short on purpose. The program may have its own limits on the length of a description line, and these tests are not about that. The longest line typed is 59 characters, the same length as the line the present test already saves, so the new cases ask for no longer input than is accepted today.

Wide characters need a case of their own. With nineteen characters before it, a two-column character cannot fit in the last column of a 20-column row, so the row ends one column early. The case moves left over `z` and over the wide character, erases the `i` before it, types a hyphen, moves right once and types `!`. The saved text must be `0123456789abcdefgh-`, then the wide character whole, then `!z`. If the editor moved by bytes, the character would be split and the comparison would fail.

Ctrl-C is different, because its result is not text. The existing interrupt test ends by requiring an exit status of 128 plus `SIGINT` and the line mode flags back on the terminal. I add a second test with the same two expectations, but with the long line typed at 20 columns and the cursor moved Home before the interrupt. It waits for `HIJ` first. Those three characters all fall on the third row, so the wait does not depend on what the editor writes at a row boundary.

The long line and the steps for recording a description are now needed in more than one place, so I move both out of the existing test and let it use the shared versions. Its keys, its 20 columns and its expected strings stay as they are. The helper sends each line separately and waits for the room menu afterwards, which is the order the test follows now. I also need `std::vector` for the lines, so I include its header directly, along with the one for `std::string`.

The cost is seven more program runs in the table and the wide-character test, plus one for the interrupt. Each one gets a fresh `TempDir`, so no saved file can carry over between cases. Nothing in the program changes, and the existing test names stay, so any filter by name keeps working. The comment at the top should also mention lines that wrap, since they become a distinct part of what these tests cover.

@@ -1,8 +1,12 @@
 // Typed lines edited in place on a pseudo-terminal: cursor keys, erasing,
-// history, long and multi-byte lines, the prompt kept on screen, and plain
-// typing that looks exactly as the terminal's own echo did.
+// history, long and multi-byte lines, the editing keys on lines that wrap,
+// the prompt kept on screen, and plain typing that looks exactly as the
+// terminal's own echo did.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "pty_session.h"
 #include "test_support.h"
@@ -14,12 +18,36 @@
 const std::string kMenuEnd = "s: Edit Setup of Tov.\r\n";
 const std::string kLeft = "\x1b[D", kRight = "\x1b[C", kHome = "\x1b[H", kEnd = "\x1b[F",
                   kUp = "\x1b[A", kDelete = "\x1b[3~";
+// 56 characters: several rows of a narrow terminal.
+const std::string kLongLine = "0123456789abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
+
+PtyOptions narrowTerminal(unsigned short columns = 20) {
+  PtyOptions options;
+  options.columns = columns;
+  return options;
+}
+
+std::string repeated(const std::string& keys, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += keys;
+  return all;
+}
 
 void saveAndQuit(PtySession& session) {
   session.type("0");
   session.readUntil(kMenuEnd);
   session.type("0");
   EXPECT_EQ(session.wait(), 0);
+}
+
+// Records the room's description from the room menu and returns to it; each
+// of `lines` holds the keys of one line without its Enter.
+void describeRoom(PtySession& session, const std::vector<std::string>& lines) {
+  session.type("4");
+  session.readUntil("-|\r\n");
+  for (const std::string& line : lines) session.type(line + "\r");
+  session.type(".\r");
+  session.readUntil("9: See summary of room.\r\n");
 }
 
 // The look line of the saved room: its short name and description.
@@ -134,11 +162,22 @@
   EXPECT_EQ(session.localFlags() & kLineMode, kLineMode);
 }
 
+TEST(TerminalLineEditing, CtrlCOnAWrappedLineIsStillAnInterrupt) {
+  TempDir dir;
+  PtySession session(dir.path(), narrowTerminal());
+  session.readUntil(kMenuEnd);
+  session.type("4");
+  session.readUntil("incorrectly with this option.\r\n");
+  session.type(kLongLine + kHome);
+  session.readUntil("HIJ");
+  session.send("\x03");
+  EXPECT_EQ(session.wait(), 128 + SIGINT);
+  EXPECT_EQ(session.localFlags() & kLineMode, kLineMode);
+}
+
 TEST(TerminalLineEditing, LongLinesWrapAndTheRegionPromptStaysOnScreen) {
   TempDir dir;
-  PtyOptions narrow;
-  narrow.columns = 20;
-  PtySession session(dir.path(), narrow);
+  PtySession session(dir.path(), narrowTerminal());
   session.startArea();
   session.type("1");
   session.readUntil("Enter temporary region name:\t");
@@ -147,17 +186,55 @@
   EXPECT_TRUE(endsWith(session.readUntil("abXc"), "\x1b[JEnter temporary region name:\tabXc"));
   session.type("\r");
   session.readUntil("9: See summary of room.\r\n");
-  session.type("4");
-  session.readUntil("-|\r\n");
-  const std::string longLine = "0123456789abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
-  session.type(longLine + kHome + "<" + kEnd + ">" + kHome + kRight + kRight + "^\r");
-  session.type(".\r");
-  session.readUntil("9: See summary of room.\r\n");
+  describeRoom(session, {kLongLine + kHome + "<" + kEnd + ">" + kHome + kRight + kRight + "^"});
   saveAndQuit(session);
   EXPECT_NE(
       lookLine(dir).find("\"<0^123456789abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ>\\n\""),
       std::string::npos);
   EXPECT_NE(readFile(dir.file("r.dat")).find("abXcl_1,"), std::string::npos);
+}
+
+// At 20 columns kLongLine ends inside its third row; at 28 it ends exactly
+// at the right margin of its second.
+TEST(TerminalLineEditing, EditingKeysWorkAcrossTheRowsOfAWrappedLine) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string saved;
+  };
+  const Case cases[] = {
+      // Ctrl-U from the last row, Ctrl-K from the first.
+      {{kLongLine + "\x15" + "one", kLongLine + kHome + repeated(kRight, 3) + "\x0b"},
+       "\"one\\n012\\n\""},
+      // Ctrl-W over a word of several rows, Backspace up to the first row.
+      {{"ab " + kLongLine + "\x17" + "end", kLongLine + repeated("\x7f", 40)},
+       "\"ab end\\n0123456789abcdef\\n\""},
+      // Delete pulling the last row up, Left from the last row to the first.
+      {{kLongLine + kHome + repeated(kDelete, 40), kLongLine + repeated(kLeft, 40) + "-\x0b"},
+       "\"456789ABCDEFGHIJ\\n0123456789abcdef-\\n\""}};
+  constexpr unsigned short kWidths[] = {20, 28};
+  for (const unsigned short columns : kWidths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, expecting " + c.saved);
+      TempDir dir;
+      PtySession session(dir.path(), narrowTerminal(columns));
+      session.startArea();
+      describeRoom(session, c.keys);
+      saveAndQuit(session);
+      EXPECT_NE(lookLine(dir).find(c.saved), std::string::npos) << lookLine(dir);
+    }
+  }
+}
+
+TEST(TerminalLineEditing, AWideCharacterThatDoesNotFitTheRowStaysWhole) {
+  TempDir dir;
+  PtySession session(dir.path(), narrowTerminal());
+  session.startArea();
+  // Nineteen columns are taken, and the next character needs two.
+  describeRoom(session, {kLongLine.substr(0, 19) + "\xe6\x97\xa5" + "z" + kLeft + kLeft + "\x7f" +
+                         "-" + kRight + "!"});
+  saveAndQuit(session);
+  EXPECT_NE(lookLine(dir).find("\"0123456789abcdefgh-\xe6\x97\xa5!z\\n\""), std::string::npos)
+      << lookLine(dir);
 }
 
 // The same keystrokes typed plainly give the same screen, byte for byte,
